Several losses in the deal store leave no trace today. When clearing a deal's messages fails, the exception is swallowed and the cause is gone. When a document folder is deleted, entries that cannot be removed stay on disk, yet the result is true. Rejection reasons past the tenth, or longer than 80 characters, are dropped or shortened silently. Support needs a warning in the log for these cases, with the system's or database's reason where there is one. Return values and what is written must stay as they are, and the reason texts must stay out of the log.

The common weakness is that this code tolerates a failure or a loss on purpose and then forgets it. `ClearMessagesCommitted` catches `std::exception` without even naming it, calls `CancelEdit` and returns false. `RemoveTree` collects error codes in `status` and `ec` and never reads the ones that `remove` produces. `RejectionLines` stops at ten reasons and applies `left(80)`. The tolerance is right in each case, but anyone investigating later has nothing to start from.

I want diagnostics only, so the results stay as they are. `DeleteFolderTree` returns true after working through a tree even when entries remain, and its comment says so. Turning that into false would tell callers something new and could change what they do next. The same holds for `ClearMessagesCommitted`: the documents code branches on its bool, so the cause belongs in the log, not in a new exception.

For the output I use a Qt logging category with `qCWarning`. Qt is already the base library here, and a category lets an installation filter or redirect these lines without touching other output. It lives in an unnamed namespace near the top, because functions throughout the file need it. Warning is the right level: each message means that something was lost or left behind, not that a normal step ran.

In `ClearMessagesCommitted` I log `error.what()` before `CancelEdit`. The order matters because cancelling may itself raise, and then the first cause would be lost again. I considered adding the deal's control number, but that means reading a field from a table whose database has just failed, inside a handler that is meant to end in a plain false. The exception text is probably enough to tell a busy database from a refused post.

The folder clean-up needs more thought than one log call after each `remove`. Suppose a folder D100 holds a.pdf, which can be deleted, and b.pdf, which cannot. Today a.pdf goes, b.pdf stays, the removal of D100 fails because it is not empty, and the caller gets true with no message. A naive version would warn about b.pdf and then about D100, and about each parent folder when the tree is deeper. Those later lines are only consequences and would bury the useful one.

So `RemoveTree` returns whether its folder went, and it keeps a local `emptied` flag. A failed entry is logged and clears the flag, and a subfolder that stayed clears it in its parent without another message. The folder's own failure is logged only while `emptied` is still true, which is the case where the folder itself is the obstacle. For D100 that gives one warning, with the path of b.pdf and the system's reason, and the caller still gets true.

The iterator can fail as well. Its error ends the loop through the `!ec` condition, and then `remove(folder, ec)` overwrites the code. I check `ec` between the two, so a folder that cannot be listed is reported with its real reason rather than as a non-empty directory. Per-entry errors keep their own variable, so one bad file still does not stop the loop. An entry that another process has already deleted is not an error for `remove`, so it causes no warning.

`DeleteFolderTree` has two more quiet outcomes. A symbolic link in the folder's place gives true even when removing it fails, so I log that failure. Anything else that is not a directory gives false, which looks the same to the caller as a refused name, so I log that too. Splitting the old return into a `not_found` test and a separate refusal keeps the same answers: a missing folder gives true without a message, and a plain file gives false. For the path text I go through `QFileInfo`, because `path::string()` can throw on Windows for names outside the code page, and logging must not introduce an exception into this clean-up.

For `RejectionLines` I log counts and leave the host's wording out, since the reasons may describe a customer's papers. Twelve reasons, of which one among the first ten has 95 characters, give the same ten lines as now, plus a warning that says 12 given, 10 kept, 1 cut. Three short reasons give no warning. The documents code passes its result on to `RejectDocuments`, which applies the function again; the second pass sees at most ten lines of at most 80 characters, so the warning does not appear twice.

A test can install a Qt message handler and pin down both the messages and the unchanged results. The useful cases are twelve reasons, ten reasons of exactly 80 characters with no warning, a plain file where the folder should be, and a missing folder with no warning. A file that cannot be deleted depends on platform permissions, so that case needs care, but it should check for exactly one warning and a true result.

@@ -8,6 +8,8 @@
  */
 #include "registration/entry/RegDealStore.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -18,6 +20,13 @@
 #include "database/modules/ModuleDatabases.h"
 #include "database/modules/RegDataModule.h"
 #include "registration/entry/RegPlateRules.h"
+
+namespace {
+
+// Warnings about failures and losses that the results of the functions below do not tell.
+Q_LOGGING_CATEGORY(lcDealStore, "registration.dealstore")
+
+} // namespace
 
 bool TRegDealStore::Locate(const QString& control) {
     if (!Dm.RegTbl.Active())
@@ -243,8 +252,17 @@
     QStringList lines;
     // The limit of ten matches the columns Msg1 to Msg10 that take the lines: twelve reasons give
     // ten lines, and the last two are dropped.
-    for (int i = 0; i < reasons.size() && i < 10; ++i)
+    int cut = 0;
+    for (int i = 0; i < reasons.size() && i < 10; ++i) {
+        if (reasons[i].size() > 80)
+            ++cut;
         lines << reasons[i].left(80);
+    }
+    // Counts only, the host's texts stay out of the log. Lines that went through here before are
+    // within both limits, so a second pass logs nothing.
+    if (cut > 0 || reasons.size() > lines.size())
+        qCWarning(lcDealStore) << "Rejection reasons:" << reasons.size() << "given," << lines.size() << "kept," << cut
+                               << "cut to 80 characters";
     return lines;
 }
 
@@ -273,7 +291,9 @@
         ClearMessages();
         if (transaction)
             transaction->Commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged before the edit is dropped, since dropping it may raise and hide this cause.
+        qCWarning(lcDealStore) << "Messages not cleared:" << error.what();
         CancelEdit();
         return false;
     }
@@ -347,8 +367,17 @@
 
 namespace {
 
-void RemoveTree(const std::filesystem::path& folder) {
+void LogLeft(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+    // QFileInfo turns the path into text; path::string() can throw on a name it cannot convert.
+    qCWarning(lcDealStore) << what << QFileInfo(path).filePath()
+                           << (error ? QString::fromLocal8Bit(error.message().c_str())
+                                     : QStringLiteral("no system error"));
+}
+
+// True when the folder itself went; what stayed is logged.
+bool RemoveTree(const std::filesystem::path& folder) {
     std::error_code ec;
+    bool emptied = true;
     // Contents go before the folder because remove() deletes a directory only when it is empty.
     // Errors on single entries land in their own variable, so one entry that cannot be deleted
     // does not end the loop; an error of the iterator itself does.
@@ -356,12 +385,26 @@
         const std::filesystem::path entry = it->path();
         std::error_code status;
         const auto kind = std::filesystem::symlink_status(entry, status).type();
-        if (kind == std::filesystem::file_type::directory)
-            RemoveTree(entry);
-        else
+        if (kind == std::filesystem::file_type::directory) {
+            if (!RemoveTree(entry))
+                emptied = false;
+        } else {
             std::filesystem::remove(entry, status);  // a link goes, its target stays
+            if (status) {
+                LogLeft("Entry not deleted:", entry, status);
+                emptied = false;
+            }
+        }
+    }
+    if (ec) {
+        LogLeft("Folder not listed to its end:", folder, ec);
+        emptied = false;
     }
     std::filesystem::remove(folder, ec);
+    // A folder that still holds something cannot go; the cause has been logged already.
+    if (ec && emptied)
+        LogLeft("Folder not deleted:", folder, ec);
+    return !ec;
 }
 
 } // namespace
@@ -376,13 +419,20 @@
     // it points to is left alone.
     if (kind == std::filesystem::file_type::symlink) {
         std::filesystem::remove(folder, ec);
+        if (ec)
+            LogLeft("Link not deleted:", folder, ec);
         return true;
     }
     // A folder that does not exist counts as deleted and gives true; a plain file of that name is
     // left in place and gives false.
-    if (kind != std::filesystem::file_type::directory)
-        return kind == std::filesystem::file_type::not_found;
-    // The result below says that the tree was worked through, not that every entry went.
+    if (kind == std::filesystem::file_type::not_found)
+        return true;
+    if (kind != std::filesystem::file_type::directory) {
+        LogLeft("Not a folder, left in place:", folder, ec);
+        return false;
+    }
+    // The result below says that the tree was worked through, not that every entry went; the log
+    // tells what stayed.
     RemoveTree(folder);
     return true;
 }
